The exact-bytes test for the run record only runs boards with all three menus on or all three off. A record that exchanged the main, file and message switches, or wrote one switch in place of another, would still pass. Please cover boards where the switches differ, so that the test shows each menu's Y or N standing on its own line.

The table in ExactBytes describes the menus with a single flag, menus_on. When it is false, the loop blanks config[2], config[3] and config[4] together; when it is true, all three keep the sample board's values, which switch every menu on. The last three lines of the expected record are therefore either Y, Y, Y or N, N, N. The comment on expected promises one Y or N for each menu, but three equal letters cannot show which menu a letter belongs to.

The bytes make the weakness plain. Suppose WriteRunRecord wrote the file switch where the main switch belongs, and the main switch where the file switch belongs. For "all menus on" the record is still "screens/\r\n020\r\nY\r\nY\r\nY\r\n", and for "no menu on" it still ends in N\r\nN\r\nN\r\n, so both cases pass. The same holds if the main switch were written three times. The run record's contract fixes the order as main, file and message, and that order is what I want the test to pin down.

I replace the flag with a string of three letters, one per menu in that same order. The loop blanks config[2 + i] wherever letter i is N. With "NYN", only config[2] and config[4] become empty, and the expected record ends in N\r\nY\r\nN\r\n. A writer that exchanges main and file would produce Y\r\nN\r\nN\r\n there, and SameBytes would fail under the name "only the file menu on". The three existing cases become "YYY", "NNN" and "NNN", so they build the same boards and expect the same bytes as before.

Keeping menus_on and writing a separate test for mixed boards would also work, but it would repeat the run, the status check and the comparison that this loop already does. I also considered deriving the expected lines from the new string. I prefer to keep them spelled out, because the table then shows the whole record as bytes and a mistake in the derivation cannot hide a mistake in the writer. The cost is that a reader sees the letters twice in each row, which seems fair for a test about exact bytes.

Each menu on alone already exposes any exchange of two switches. I add each menu off alone as well, because those boards have two menus on and one skipped, so the N has to land correctly between or beside Y lines. The new boards all use node tag "1" and therefore expect TALV1.DAT. Their status should be 0 like that of the uniform boards, since switching a menu off is an ordinary setting and not a failure. An empty line still stands for "off", so the check that it is recorded as N rather than as an empty line stays, and now applies to each switch separately too.

@@ -25,23 +25,35 @@
   const struct {
     const char* name;
     std::string node_tag;
-    bool menus_on;
+    // One Y (on) or N (off) each for the main, file and message menu, in that order.
+    std::string menus;
     std::string file;
     // Five lines, each ended by CR LF: the screen directory, the level as typed ("020" keeps its
-    // zero), then one Y or N for each menu.
+    // zero), then one Y or N for each menu, in the same order.
     std::string expected;
   } cases[] = {
-      {"all menus on", "1", true, "TALV1.DAT", "screens/\r\n020\r\nY\r\nY\r\nY\r\n"},
-      {"no menu on", "7", false, "TALV7.DAT", "screens/\r\n020\r\nN\r\nN\r\nN\r\n"},
-      {"empty node tag", "", false, "TALV.DAT", "screens/\r\n020\r\nN\r\nN\r\nN\r\n"},
+      {"all menus on", "1", "YYY", "TALV1.DAT", "screens/\r\n020\r\nY\r\nY\r\nY\r\n"},
+      {"no menu on", "7", "NNN", "TALV7.DAT", "screens/\r\n020\r\nN\r\nN\r\nN\r\n"},
+      {"empty node tag", "", "NNN", "TALV.DAT", "screens/\r\n020\r\nN\r\nN\r\nN\r\n"},
+      // Switches that differ show which menu each line belongs to; with three equal ones, a record
+      // that exchanged two of them would look right.
+      {"only the main menu on", "1", "YNN", "TALV1.DAT", "screens/\r\n020\r\nY\r\nN\r\nN\r\n"},
+      {"only the file menu on", "1", "NYN", "TALV1.DAT", "screens/\r\n020\r\nN\r\nY\r\nN\r\n"},
+      {"only the message menu on", "1", "NNY", "TALV1.DAT", "screens/\r\n020\r\nN\r\nN\r\nY\r\n"},
+      {"only the main menu off", "1", "NYY", "TALV1.DAT", "screens/\r\n020\r\nN\r\nY\r\nY\r\n"},
+      {"only the file menu off", "1", "YNY", "TALV1.DAT", "screens/\r\n020\r\nY\r\nN\r\nY\r\n"},
+      {"only the message menu off", "1", "YYN", "TALV1.DAT", "screens/\r\n020\r\nY\r\nY\r\nN\r\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Board board;
     board.level = "020";
     board.config[27] = c.node_tag;
-    // An empty switch counts as off and is recorded as N, not as an empty line.
-    if (!c.menus_on) board.config[2] = board.config[3] = board.config[4] = "";
+    // The switches stand in config[2] to config[4], in the order of c.menus. An empty switch counts
+    // as off and is recorded as N, not as an empty line.
+    for (std::size_t i = 0; i < c.menus.size(); ++i) {
+      if (c.menus[i] == 'N') board.config[2 + i] = "";
+    }
     const RunResult result = RunWithCheck(dir, board);
     EXPECT_EQ(0, result.status) << c.name << ": " << result.out;
     EXPECT_TRUE(SameBytes(c.expected, ReadFile(dir / c.file))) << c.name;
